The DBF header tests do not check everything the reader takes from a header. The cases with headers from other writers ignore the record count, the date of last update and the code page byte, so a reader that dropped any of these values would still pass. The header this system writes is not checked against the reader here either. Please check those three values in the foreign-header cases. Also check that a header written for a new table, with and without a memo field, reads back as the same table with its record count and date.

The loop in ReadsHeadersFromOtherWriters ends by comparing the first field's name, the record length and the header length. Those values decide how records are found and split, so they are the right ones to start with. However, parse_header also fills header_count, update_year, update_month, update_day and language in the Layout, and none of them is compared at the end of that loop. The comment above the test promises the same limited set.

The code page case shows the gap best. It stores 0x57 at offset 29, and its comment only asks that parsing does not depend on that byte being zero. Suppose parse_header never copied the byte, so that language kept its default of 0. Under the present checks the case still passes, because widths, name and lengths do not involve that byte. With the new check, language is compared with the byte in the case's own data, so 0 against 0x57 fails. In a case that leaves the byte at zero, the same check expects 0, so one expression serves the whole table of cases.

The count and the date work the same way. Every case is built with a count of 1, and the bytes after the version are 7C 01 02. The first of them is 124, which counted from 1900 is 2024, followed by month 1 and day 2. I compare the year through update_year instead of the raw byte, because the full year is what a user of the header wants. That also pins the conversion for a year stored since 1900. Month and day are compared directly, since the Layout keeps them as stored.

The other half is the writing side. Checking the Layout that make_layout returns says nothing about the bytes that build_header makes of it. A wrong offset in a descriptor or swapped length bytes would leave every value in that Layout correct. I therefore build a header, add the blank records it counts and hand the result to parse_header. The reader is already tested against hand-built bytes, so it is a fair judge of what the writer produces.

I considered comparing the written header with a complete expected byte string. That would be stricter, but it would fix bytes whose values I would first have to check, above all the code page byte of a newly written header. Reading back checks what matters to a table: fields, version, both lengths, count and date. I leave the code page out of the written-header checks for that reason. The two closing bytes are the exception. The reader also accepts headers without a 0Dh, so reading back could not notice a missing terminator, and I check 0Dh and 00h directly.

Two tables are enough. The first has a 40-byte character field and a number of width 8 with 2 decimals, so its record is 49 bytes and its header is 98. With two records the file is 196 bytes. The second has character, date, logical and memo fields, which gives a 50-byte record and a 162-byte header. Having one table without a memo field and one with it means that both version bytes pass through the writer and the reader. The date is 9 March 2026, with month and day different so that swapping them shows.

build_fixed_header deserves a check in the same test. It produces only the 32-byte part, which is rewritten when a changed table is closed, so it has to agree with the start of the full header for the same arguments. I compare the two as byte vectors, because a failure then prints the bytes instead of a bare false.

The round trip uses same_fields, so names, order, types, widths and decimals are compared in one step, and the version and the lengths are compared separately. The two comments that describe the foreign-header checks have to mention the new expectations. Nothing in the run-time has to change, since the new checks expect only what dbf_format.h promises.

@@ -201,7 +201,8 @@
 
 // Each case must give the stored field widths, offsets starting at 1 and running on by each width,
 // the first name, and the stored record length. The header length must equal the bytes built,
-// including any 263 padding bytes.
+// including any 263 padding bytes. The record count, the date of last update and the code page
+// byte must come back as the header holds them.
 TEST(DbfHeader, ReadsHeadersFromOtherWriters) {
   const std::vector<RawField> two = {{"NAME", 'C', 10, 0}, {"PRICE", 'N', 6, 2}};
   const struct {
@@ -227,7 +228,7 @@
        [&] {
          std::string h = raw_header(0x03, 1, 32 * 3 + 2, 17, two, true);
          // Offset 29 lies inside the 20 zero bytes (offsets 12 to 31), so parsing must not depend
-         // on that byte being zero.
+         // on that byte being zero, and Layout::language must give it back.
          h[29] = char(0x57);
          return h;
        }(),
@@ -255,6 +256,12 @@
     EXPECT_EQ(l.fields[0].name, c.fields == 2 ? "NAME" : (c.widths[0] == 10 ? "NAME" : "WIDE"));
     EXPECT_EQ(l.record_length, c.record_length);
     EXPECT_EQ(l.header_length, c.bytes.size());
+    EXPECT_EQ(l.header_count, 1u);
+    // raw_header() stores the date as 7C 01 02: 124 years since 1900, month 1, day 2.
+    EXPECT_EQ(rt::dbf::update_year(l.update_year), 2024);
+    EXPECT_EQ(l.update_month, 1);
+    EXPECT_EQ(l.update_day, 2);
+    EXPECT_EQ(l.language, uint8_t(c.bytes[rt::dbf::kLanguageOffset]));
   }
 }
 
@@ -330,5 +337,44 @@
   EXPECT_EQ(l.fields[3].name, "DESCRIPTIO");
 }
 
+// A header that this system writes must read back as the layout it was built from, with the count
+// and the date given. Only the second table has a memo field, so both version bytes are written.
+// The fixed part alone must equal the first 32 bytes of the whole header, which it replaces when a
+// changed table is closed.
+TEST(DbfHeader, WrittenHeadersReadBack) {
+  const uint32_t count = 2;
+  const std::vector<rt::dbf::FieldSpec> tables[] = {
+      {{"name", 'C', 40, 0}, {"price", 'N', 8, 2}},
+      {{"title", 'C', 30, 0}, {"reldate", 'D', 0, 0}, {"instock", 'L', 1, 0}, {"notes", 'M', 0, 0}},
+  };
+  for (const auto& specs : tables) {
+    SCOPED_TRACE(specs[0].name);
+    rt::dbf::Layout made;
+    ASSERT_EQ(rt::dbf::make_layout(specs, made), rt::dbf::LayoutStatus::kOk);
+    const std::vector<uint8_t> header = rt::dbf::build_header(made, count, 2026, 3, 9);
+    ASSERT_EQ(header.size(), made.header_length);
+    // The reader also accepts a header without the 0Dh 00h pair, so the pair is checked here.
+    EXPECT_EQ(header[header.size() - 2], rt::dbf::kDescriptorEnd);
+    EXPECT_EQ(header.back(), 0);
+    uint8_t fixed[rt::dbf::kHeaderSize];
+    rt::dbf::build_fixed_header(made, count, 2026, 3, 9, fixed);
+    EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + rt::dbf::kHeaderSize),
+              std::vector<uint8_t>(header.begin(), header.begin() + rt::dbf::kHeaderSize));
+
+    std::vector<uint8_t> file = header;
+    file.resize(header.size() + count * made.record_length, ' ');
+    rt::dbf::Layout l;
+    ASSERT_TRUE(rt::dbf::parse_header(file.data(), file.size(), file.size(), l));
+    EXPECT_TRUE(l.same_fields(made));
+    EXPECT_EQ(l.version, made.version);
+    EXPECT_EQ(l.header_length, made.header_length);
+    EXPECT_EQ(l.record_length, made.record_length);
+    EXPECT_EQ(l.header_count, count);
+    EXPECT_EQ(rt::dbf::update_year(l.update_year), 2026);
+    EXPECT_EQ(l.update_month, 3);
+    EXPECT_EQ(l.update_day, 9);
+  }
+}
+
 }  // namespace
 }  // namespace tables_test
